The tests of the screen tool try ordinary numbers, and some wrong ones, at the video mode and colour prompts, but they leave the limits of that input open. Please pin down what happens at 65535 and 65536, with a leading minus sign, with more than twenty digits, with Enter or blanks before a number, with a blank after it, and when Esc abandons a colour already typed. A COMSPEC path of exactly 26 characters, and one a single character longer, should be covered too. An off-by-one in any of these limits could go unnoticed today. The program's behaviour must stay as it is.

The screen tool takes three pieces of free-form input: a video mode, a colour number, and the interpreter path from COMSPEC. Each has a hard limit. ReadNumber delivers a 16-bit value and fails with 0 above 65535, it keeps at most twenty characters of the word, and the command path holds 26 characters. The number tables I am looking at sample this input, but they do not sit on those limits.

In the video mode table the only number too large for 16 bits is "70000", which expects mode 0. That row would pass just as well if the limit were wrongly placed at 69999. Nothing there says that 65535 is still accepted. The colour table has no overflowing number at all: its rows near the one I extend are "7", "0" and "abc". These are gaps in the checks, not faults I can point to in the program, so the right answer is sharper cases and no change of behaviour.

For the numeric limit I want the pair 65535 and 65536 in both tables. As a mode, 65535 is FFFFH and its low eight bits are FFH, so CurrentVideoMode must report 0xFF, while 65536 must fail and give 0. As a colour, 65535 must be stored whole in TextAttribute, since only its low eight bits reach the screen as attribute 0xFF, while 65536 stores 0 and shows 0x00. Checking the stored word and the shown attribute separately matters, because a value masked too early would still look right on the screen.

Two more wrong spellings fit the same tables. "-3" begins with a character that is not a digit, so it has to give mode 0, not 3 and not a wrapped negative value. For the colour, "30x" has to give 30, because the digits before the stray letter count; its attribute is 0x1E. The mode table already has "12x" for that rule, and the colour prompt deserves the same check, since its number is stored whole rather than cut to a byte.

The word length needs leading zeros, because any other number of twenty digits overflows anyway and would hide the cut. Nineteen zeros followed by "1" make exactly twenty characters and must give mode 1. Twenty zeros followed by "1" make twenty-one, so the "1" is dropped and the mode must be 0. A reader that kept one character too many would deliver 1 for the second input, and one that kept one too few would deliver 0 for the first. The present rows, none of them longer than five characters, cannot tell any of these apart.

The same cut has a visible side, since characters past the limit are neither kept nor shown. I check that at the colour prompt, because the prompt and the echo stay on the screen after the number is read, whereas a mode set leads to a fresh window. Typing nineteen zeros, "3" and "0" has to leave the prompt with only the first twenty characters behind it, and TextAttribute at 3. With the last "0" wrongly kept, the value would be 30 instead. The prompt and twenty characters still fit into the 78 inside columns, so no wrapping disturbs the comparison.

Enter without a number is the likeliest slip of a user. ReadWord skips blanks and control characters before a word, so Enter, a blank and another Enter should leave the mode prompt waiting, with no mode set and the cursor still at column 41, right behind the prompt. ModeSetSpy is the natural witness here: CurrentVideoMode alone is a poor one, since the program starts in mode 3 and a wrong call with 3 would look like no call. A second run types Enter, a blank, "1" and a blank, and expects exactly one mode set, with mode 1, and the fresh window with its question. It also shows that a blank ends the number without Enter.

Esc is different from Enter, because it erases the word and yields an empty one. An empty word carries no number, so I expect the value 0, which is also the default of NumberRead. After "30" and Esc the prompt line must show no digits, and the question must come in attribute 0x00. Esc has to be the last byte of the script: a byte right behind it could be decoded as part of an escape sequence, so I cannot put this case into a table whose loop probably appends Enter to each word.

For COMSPEC I need a path of exactly 26 characters that names a real shell on any host. Repeated slashes in a path count as one, so "/bin", twenty slashes and "sh" give that length without depending on a temporary file or a link. The second value adds an "x". Uncut, it would name no program; cut to 26 characters, it is the first path again and must start the same shell. A size check against kCommandPathLength keeps the construction honest if that constant ever changes.

Checking commandPath alone would not prove that the shell ran, so the script also types "exit" to it, holds the rest until it has ended, and answers "n". If the shell failed to start, the letters of "exit" would be taken by the program as menu keys and answers, and the final "n" would not lead to the shell's repeat question on row 1. I considered a separate test for each path, but both share one script and one expected result, so a loop says it more plainly.

@@ -180,12 +180,37 @@
       {"19", 19},   {"11", 11},     // outside the table or marked unused: not checked
       {"abc", 0},   {"12x", 12},    // not a number: the value ReadNumber delivers
       {"70000", 0}, {"131", 0x83},  // too large; bit 7 keeps the screen, still a new window
+      {"65535", 0xFF},              // the largest number there is
+      {"65536", 0}, {"-3", 0},      // the first one too large; a sign is no digit
+      // Twenty characters are kept: the digit behind them does not count.
+      {std::string(19, '0') + "1", 1},
+      {std::string(20, '0') + "1", 0},
   };
   for (const Case& c : cases) {
     Headless h;
     h.keys.Keys("cb" + c.typed + "\r");
     RunShellUntilKeysRunOut(h);
     EXPECT_EQ(platform::CurrentVideoMode(), c.mode) << c.typed;
+    ExpectFreshWindowWithQuestion(h);
+  }
+}
+
+TEST(VideoMode, EnterAndBlanksBeforeTheNumberAreSkippedAndABlankEndsIt) {
+  {
+    Headless h;
+    ModeSetSpy spy(h.screen);
+    h.keys.Keys("cb\r \r");
+    RunShellUntilKeysRunOut(h);
+    EXPECT_TRUE(spy.modes.empty());
+    EXPECT_EQ(h.Text(23, 1, 78), Inside(kModePrompt)) << h.Dump();
+    EXPECT_EQ(h.screen.cursorCol(), 41);
+  }
+  {
+    Headless h;
+    ModeSetSpy spy(h.screen);
+    h.keys.Keys("cb\r 1 ");
+    RunShellUntilKeysRunOut(h);
+    EXPECT_EQ(spy.modes, std::vector<Byte>{1});
     ExpectFreshWindowWithQuestion(h);
   }
 }
@@ -212,6 +237,8 @@
       {"30", 30, 0x1E}, {"286", 286, 0x1E},  // yellow on blue; 11EH keeps its low 8 bits
       {"7", 7, 0x07},   {"0", 0, 0x00},      // the start's colours; black on black
       {"abc", 0, 0x00},
+      {"30x", 30, 0x1E},                            // the digits in front count
+      {"65535", 65535, 0xFF}, {"65536", 0, 0x00},  // the largest number; the first too large
   };
   for (const Case& c : cases) {
     Headless h;
@@ -228,6 +255,26 @@
     EXPECT_EQ(h.Attr(23, 0), 0x07);
     EXPECT_EQ(h.Attr(23, 79), 0x07);
   }
+}
+
+TEST(ScreenColor, DigitsPastTheTwentiethAreNeitherShownNorKept) {
+  const std::string kept = std::string(19, '0') + "3";
+  Headless h;
+  h.keys.Keys("cc" + kept + "0\r");
+  RunShellUntilKeysRunOut(h);
+  EXPECT_EQ(platform::TextAttribute, 3);
+  EXPECT_EQ(h.Text(22, 1, 78), Inside(std::string(kColorPrompt) + kept)) << h.Dump();
+}
+
+TEST(ScreenColor, EscErasesTheNumberAndGivesZero) {
+  Headless h;
+  // Esc comes last: a byte right behind it could belong to an escape sequence.
+  h.keys.Keys("cc30\x1b");
+  RunShellUntilKeysRunOut(h);
+  EXPECT_EQ(platform::TextAttribute, 0);
+  EXPECT_EQ(h.Text(22, 1, 78), Inside(kColorPrompt)) << h.Dump();
+  EXPECT_EQ(h.Text(23, 1, 78), Inside(kQuestion));
+  EXPECT_EQ(h.Attr(23, 1), 0x00);
 }
 
 TEST(ScreenColor, TheColourCarriesIntoTheShellsNextWindows) {
@@ -335,6 +382,22 @@
   EXPECT_EQ(h.screen.cursorCol(), 29);
 }
 
+TEST(DosShell, APathOfTwentySixCharactersRunsAndALongerOneIsCutToIt) {
+  const std::string longest = "/bin" + std::string(20, '/') + "sh";
+  ASSERT_EQ(longest.size(), zankit::kCommandPathLength);
+  for (const std::string& comspec : {longest, longest + "x"}) {
+    ScopedEnvironment env;
+    UseRealShell(env);
+    env.Set("COMSPEC", comspec);
+    Headless h;
+    // Without a shell to take them, the letters of "exit" would answer the program.
+    h.keys.Keys("cd").Keys("exit\r").Hold().Keys("n");
+    RunShellUntilKeysRunOut(h);
+    EXPECT_EQ(zankit::commandPath, longest) << comspec;
+    EXPECT_EQ(h.Text(1, 1, 32), "try ZANDORA-KIT again? (y/n) -->") << h.Dump();
+  }
+}
+
 TEST(DosShell, KeysAfterTheShellHasEndedAnswerTheProgram) {
   ScopedEnvironment env;
   UseRealShell(env);
